The update query tests judge a query mostly by what the window shows, and there "no update" and "the service failed" look the same. A query that reported the wrong one of the two, or reported twice, could go unnoticed. Please test the update checker without a window: the outcome it reports for typical answers, that it reports once and then ends itself, that two queries running together keep their outcomes apart, and that a query which cannot start reports nothing. Please also pin the answer length limit at its exact edge, and check that the window keeps no finished checker.

The rows of `updateOutcomes_data` end in a single boolean that says whether an update is available. The row for 5000 bytes and the row for status 404 both end in `false`, and so does an ordinary answer that means there is no update. The traced line tells these cases apart, but the boolean does not, and a trace line is only a debug text.

The checker itself has a finer result. `UpdateStatus` has three values: `UpdateAvailable`, `NoUpdateAvailable` and `ServiceError`. The checker hands one of them to its listener through the signal `UpdateStatusReceived`, together with itself as the sender. Its stated contract is that the outcome arrives later, once, and that the object then ends itself. If errors occur while the request is made, they pass to the caller and no outcome follows. None of this is pinned where the tests look only at the window.

A concrete case is status 404 with the body "ok". Today the row expects the traced warning and `false`. If the checker logged that warning but reported `NoUpdateAvailable`, the boolean would still be `false` and the row would pass. With a direct test, the same answer has to give a list holding exactly one `ServiceError`, so the wrong value fails, and a second report fails too.

I considered adding a status column to `updateOutcomes_data` and catching the signal there. That would mean finding the checker among the window's children after the window has opened and connecting before its answer arrives, which ties the test to how the window creates its checker. Constructing an `UpdateChecker` in the test is simpler, because the listener is connected before `Check` is called and no outcome can be missed.

Three tests need the same set-up, so I put it in a small struct, `DirectQuery`. It owns a plain `QObject`, makes the checker a child of it, and collects the outcomes. The owner matters when a check fails early: a checker that has not ended itself is deleted with the struct, and the connection goes with it, so a late signal cannot write into a list that no longer exists. The checker is held in a `QPointer`, because it is expected to delete itself during the test.

The listener also compares the sender with the checker that the struct created. The signal carries that pointer so that a receiver can tell queries apart, and a wrong sender would be easy to overlook. I keep the result as a flag instead of skipping foreign reports, because skipping them would hide the very mistake I want to see.

`updateCheckerReportsOnce` has four rows. The body "ok" with status 200 gives `UpdateAvailable`. The body "ok" followed by a line break gives `NoUpdateAvailable`. Status 404 gives `ServiceError`, and so does a body of two bytes under a promised length of 100 whose connection then closes. The last row matters because the part that arrives reads "ok", so a checker that looked at the body without asking whether the transfer was complete would announce an update.

I wait for the `QPointer` to become null rather than for the first outcome. If I stopped at the first outcome, a second one sent just afterwards would be missed. Once the checker is gone, the list is final, and comparing it with a list of one value checks both the value and the count. The same test makes sure that the list is still empty when `Check` returns, and that the server received one request whose body is the JSON text given to the checker.

Queries go through one shared `ServiceClient`, so two of them can run at the same time. `updateCheckersKeepTheirOwnOutcome` starts one query against the usual server, which answers "ok", and another against a second loopback server, which answers 500. The first must report only `UpdateAvailable` and the second only `ServiceError`. Two servers are needed because one server gives the same scripted answer to all requests that follow. Both use the same test certificate authority, so the client needs no further set-up.

For a query that cannot start, I use the text "not a url", as the window's own test probably does. `Check` has to throw, and after 200 milliseconds of event handling the outcome list must still be empty. I catch any exception type, since the contract says that errors pass to the caller but does not name a class. What becomes of the checker afterwards is its caller's decision, so I make no claim about it and let the owner delete it.

The length limit is tested loosely today. The "too long" row uses 5000 bytes, while the declared limit, `UpdateChecker::kMaxAnswerBytes`, is 4096. A limit that slipped to 4999 would still reject 5000 bytes and pass. I add a row at the limit itself, which has to be read as an ordinary answer and traced as "INFO NO update available.", and a row of 4097 bytes, which has to be traced as too long. Both take their size from the constant, so they follow it if it is changed deliberately. These rows belong in the existing table, because the traced line is what distinguishes them there.

I leave an oversized answer out of the direct rows. `ServiceError` is probably what it reports, but the traced warning already identifies the case, and I prefer to fix only those statuses whose meaning is clear from the enum and the answer.

The window-level test gets one more check. After its existing checks on the requests, `updateOutcomes` waits until the window has no `UpdateChecker` child left. The test for a query that fails to start already ends with that condition, and a finished query should leave the window equally clean. It has to be a waiting check, because the checker probably deletes itself through the event loop, a moment after its outcome has been handled. It applies to all rows, so timeouts and broken transfers are covered as well as complete answers.

No existing row or check is weakened, and the program itself stays as it is. The new slots run under the same `init` and `cleanup` as the others, so each direct query gets a fresh client and server. I also adjust the opening comment, since the file now covers the outcomes themselves as well as the way the toolbar shows them.

@@ -1,6 +1,6 @@
 /*
  * Tests the program's services against a loopback HTTPS server: the usage statistics message, the
- * update query and how its outcomes show on the toolbar, the error report window, and the about
+ * update query, its outcomes and how the toolbar shows them, the error report window, and the about
  * box. Each test starts from a config written with a known installation identifier, a text table
  * that points the three service URLs at the server, and a fresh service client that trusts the
  * server's test CA. A message handler collects every line of the services' logging category, from
@@ -138,6 +138,24 @@
     Config::Read();
 }
 
+// One update query of its own, without a main window, and every outcome it reports.
+struct DirectQuery
+{
+    explicit DirectQuery(const QString &url) : checker(new UpdateChecker(url, &owner))
+    {
+        QObject::connect(checker.data(), &UpdateChecker::UpdateStatusReceived, &owner,
+                         [this](UpdateChecker *sender, UpdateStatus status) {
+                             ownSender = ownSender && sender == checker.data();
+                             outcomes << status;
+                         });
+    }
+
+    QObject owner; // deletes a checker that has not ended itself
+    QPointer<UpdateChecker> checker;
+    QList<UpdateStatus> outcomes;
+    bool ownSender = true; // false once an outcome names another checker as its sender
+};
+
 // Filters by exact path, because opening the main window also sends the update query to the same
 // server.
 QList<Request> requestsTo(const LoopbackHttpsServer &server, const QByteArray &path)
@@ -181,6 +199,10 @@
     void updateOutcomes_data();
     void updateOutcomes();
     void updateQueryFailingToStartIsTraced();
+    void updateCheckerReportsOnce_data();
+    void updateCheckerReportsOnce();
+    void updateCheckersKeepTheirOwnOutcome();
+    void updateCheckerFailingToStartReportsNothing();
     void redirectToPlainHttpIsRefused();
     void usageWithoutConsentSendsNothing();
     void usageWhileBusyIsDropped();
@@ -389,6 +411,13 @@
     // Five thousand bytes are rejected as too long, with a warning and not an error.
     QTest::newRow("too long") << 200 << QByteArray(5000, 'o') << "answer"
                               << "WARN answer of update service too long: " << false;
+    // An answer of exactly the limit is still read; one byte more is too long.
+    QTest::newRow("at the limit") << 200 << QByteArray(UpdateChecker::kMaxAnswerBytes, 'o')
+                                  << "answer"
+                                  << "INFO NO update available." << false;
+    QTest::newRow("one byte over the limit")
+        << 200 << QByteArray(UpdateChecker::kMaxAnswerBytes + 1, 'o') << "answer"
+        << "WARN answer of update service too long: " << false;
     // A 404 whose body is "ok" still shows no update: the status is checked before the body.
     QTest::newRow("404") << 404 << QByteArray("ok") << "answer"
                          << "WARN cannot reach update service (404): https://127.0.0.1:" << false;
@@ -460,6 +489,8 @@
     }
     if (how == QLatin1String("drips"))
         QVERIFY(m_server->bodyBytesSent() < body.size());
+    // The query is over, so the window keeps no checker of it.
+    QTRY_VERIFY(w.findChildren<UpdateChecker *>().isEmpty());
     if (available) {
         // Triggering the update item opens the update page through the recorder installed in init.
         Access::HandleToolbarActions(w, QStringLiteral("tbUpdate"));
@@ -479,6 +510,73 @@
     QCOMPARE(updateStyle(w), ToolItemStyle::Space);
     // The checker that could not start does not stay behind as a child of the window.
     QVERIFY(w.findChildren<UpdateChecker *>().isEmpty());
+}
+
+void TestServices::updateCheckerReportsOnce_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("promised"); // body bytes promised; -1: the body's own size
+    QTest::addColumn<UpdateStatus>("outcome");
+    QTest::newRow("ok") << 200 << QByteArray("ok") << -1 << UpdateStatus::UpdateAvailable;
+    QTest::newRow("ok and a line break")
+        << 200 << QByteArray("ok\n") << -1 << UpdateStatus::NoUpdateAvailable;
+    QTest::newRow("404") << 404 << QByteArray("ok") << -1 << UpdateStatus::ServiceError;
+    // The part that came reads "ok", but the answer is not whole.
+    QTest::newRow("ok, then closed")
+        << 200 << QByteArray("ok") << 100 << UpdateStatus::ServiceError;
+}
+
+void TestServices::updateCheckerReportsOnce()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, promised);
+    QFETCH(UpdateStatus, outcome);
+    m_server->answer(status, body);
+    m_server->promiseBodyBytes(promised);
+    const QString json = QStringLiteral("{\"appver\": \"1.2.60\"}");
+    DirectQuery query(m_server->url("/ws/updatequery.php"));
+    query.checker->Check(json);
+    // The outcome comes later, never from within Check.
+    QVERIFY(query.outcomes.isEmpty());
+    // Waits for the checker's own end, after which no second outcome can come.
+    QTRY_VERIFY(query.checker.isNull());
+    QCOMPARE(query.outcomes, QList<UpdateStatus>{outcome});
+    QVERIFY(query.ownSender);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_server->requests().first().body, json.toUtf8());
+}
+
+void TestServices::updateCheckersKeepTheirOwnOutcome()
+{
+    // A second server, because one server gives every request the same answer.
+    LoopbackHttpsServer failing;
+    failing.answer(500, QByteArray());
+    m_server->answer(200, QByteArray("ok"));
+    DirectQuery first(m_server->url("/ws/updatequery.php"));
+    DirectQuery second(failing.url("/ws/updatequery.php"));
+    first.checker->Check(QStringLiteral("{}"));
+    second.checker->Check(QStringLiteral("{}"));
+    QTRY_VERIFY(first.checker.isNull() && second.checker.isNull());
+    QCOMPARE(first.outcomes, QList<UpdateStatus>{UpdateStatus::UpdateAvailable});
+    QCOMPARE(second.outcomes, QList<UpdateStatus>{UpdateStatus::ServiceError});
+    QVERIFY(first.ownSender && second.ownSender);
+}
+
+void TestServices::updateCheckerFailingToStartReportsNothing()
+{
+    DirectQuery query(QStringLiteral("not a url"));
+    bool thrown = false;
+    try {
+        query.checker->Check(QStringLiteral("{}"));
+    } catch (...) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // The caller has the error already; no outcome follows it once events are handled.
+    QTest::qWait(200);
+    QVERIFY(query.outcomes.isEmpty());
 }
 
 void TestServices::redirectToPlainHttpIsRefused()
